When a random editor play finds a fault, or a sanitizer report ends the process inside a seed, the output gives the seed and the actions taken. It does not say which desk the student sat at or whether a rule was kept off. The same seed can be played at different desks, and an action list only repeats its play at the desk it was recorded with. Both outputs should state, in readable words, the number of CPUs, when the later ones started, whether compiled code is loaded, and which rule is kept off, if any.

A play is determined by three inputs: the seed, the `EditorDesk` and the `EditorRules`. `ReplayEditorSeed` says so in its own comment: seed, desk and rules should match the run that gave the list. The two outputs a person works from do not carry all three. `Trail` opens with the text of the source box, and the callback given to `PlayingNow::Begin` passes only the editor's names, the seed, the number of actions and the action text to `EndedInside`. The desk and the rules are in `Desk_` and `Rules_` at that moment, but nothing prints them.

This matters because the desk does not follow from the seed alone. The replay test picks either `ChunkDesk` or `CoupledDeskOfSeed` for the same seed, depending on an environment variable, while the replay line in a report sets only the seed variable. Someone who replays under the wrong desk probably sees no fault and concludes that it has gone away. `Trail` does print one line per CPU, so the number of CPUs can be counted, but not when each one started or whether compiled code was allowed.

I want one wording for both outputs, so I put it into two small functions in the unnamed namespace, `DeskText` and `RulesText`. Each returns a complete line with its line end. Extending `EndedInside` or `Described` is the other possibility, but those are shared with another seeded player, which has no such desk. Putting the desk into the action text is worse, because `ParseEditorActions` has to read that text back and stored lists depend on its format.

`DeskText` distinguishes the single desk from the coupled one with `Coupled()`, as the constructor does. For a coupled desk it goes through `StartingAfter` and names the gaps that have at least one CPU. Leaving out the empty gaps loses nothing, since a gap that is not mentioned has a count of zero. The last gap needs careful wording: with `CompiledCode` false the source is still compiled but not loaded, so I call that gap "after the compilation" and not "after the compiled program". The `CompiledCode` flag also governs the student's own LOAD IN MEMORY, so its wording should hold for the single desk too: compiled code is either let into memory or kept out of it.

Take a desk with `Cpus` 4, `StartingAfter` {0, 2, 0, 1}, compiled code on and default rules. Today its trail begins with "the source box holds:". With the change it begins with "the desk: 4 coupled CPUs, 2 started after the hand-made programs, 1 started after the compilation; compiled code is let into memory", followed by "the rules: none kept off", and then the source box as before. The default `EditorDesk` gives "the desk: one CPU with the hand-made programs; compiled code is let into memory".

For the rules there is one switch, `OtherCpusKeepTheirPlace`. When it is false, `RulesText` gives the member's own name, so that the reader can set the same field for the replay. When it is true, the line says that none is kept off. I prefer that to printing nothing, because a missing line would leave the reader guessing whether the report covers the rules at all.

In the callback I append the two lines to the result of `EndedInside`, so they follow the action line. The callback already builds its text when it runs and already reads `Seed_` and `Taken_` through `this`, so reading `Desk_` and `Rules_` adds no new lifetime concern. The fault report prints the trail after the actions, so the desk comes directly below the action line there as well. The comment on `ReplayEditorSeed` should point to these lines, since that is where a person learns that desk and rules must match.

A test can construct a `RandomEditor` with a known desk and check that `Trail` starts with the expected line, once for the single desk and once for a coupled desk with an empty gap. A further case with `CompiledCode` and `OtherCpusKeepTheirPlace` both false pins down the other two wordings. Play itself is unaffected, because the new functions only read the two structures and draw from neither generator. The only difference a caller can notice is two more lines in the trail and in the message of a process that ended.

@@ -146,6 +146,35 @@
   return text;
 }
 
+// When the CPUs of each count in EditorDesk::StartingAfter start, in the order SetUpCoupledDesk
+// starts them. The last gap follows the compilation even where the compiled code is not loaded.
+constexpr std::array<std::string_view, 4> kStartingGaps{
+    "before the hand-made programs", "after the hand-made programs", "after the program file", "after the compilation"};
+
+// The desk as one line of a report. A gap in which no CPU started is left out, so StartingAfter
+// {0, 2, 0, 1} reads "4 coupled CPUs, 2 started after the hand-made programs, 1 started after the
+// compilation".
+std::string DeskText(const EditorDesk& Desk) {
+  std::string text = "the desk: ";
+  if (Desk.Coupled()) {
+    text += std::to_string(Desk.Cpus) + " coupled CPUs";
+    for (size_t gap = 0; gap < kStartingGaps.size(); ++gap) {
+      if (Desk.StartingAfter[gap] == 0) continue;
+      text += ", " + std::to_string(Desk.StartingAfter[gap]) + " started ";
+      text += kStartingGaps[gap];
+    }
+  } else {
+    text += "one CPU with the hand-made programs";
+  }
+  text += Desk.CompiledCode ? "; compiled code is let into memory\n" : "; compiled code is kept out of memory\n";
+  return text;
+}
+
+// The rules as one line of a report; a rule kept off goes by its name in EditorRules.
+std::string RulesText(const EditorRules& Rules) {
+  return Rules.OtherCpusKeepTheirPlace ? "the rules: none kept off\n" : "the rules: OtherCpusKeepTheirPlace kept off\n";
+}
+
 // The program the desk compiles and loads: a loop the compiler closes with jumps.
 constexpr std::string_view kDeskSource =
     "PROGRAM EDB\r\nVAR J INTEGER\r\nJ = 0\r\nWHILE J < 3\r\nJ = J + 1\r\nWEND\r\nWRITE(\"J\")\r\nEND\r\n";
@@ -204,7 +233,8 @@
   // The text is put together when the callback runs, not here, so it names the actions taken up to
   // that moment.
   random_seeds::PlayingNow::Begin(this, [this] {
-    return random_seeds::EndedInside(kEditorNames, Seed_, Taken_.size(), EditorActionsText(Taken_));
+    return random_seeds::EndedInside(kEditorNames, Seed_, Taken_.size(), EditorActionsText(Taken_)) + DeskText(Desk_) +
+           RulesText(Rules_);
   });
 }
 
@@ -313,7 +343,9 @@
 // The student's CPU gets its rows in full, the others only the rows that differ from it, which
 // brings out where coupled CPUs disagree.
 std::string RandomEditor::Trail() const {
-  std::string trail = "the source box holds:\n" + Sim->CompilerUserFrm->CurrentSourceBox().Text() + "\n";
+  // The desk and the rules come first: the actions repeat their play only under the same ones.
+  std::string trail = DeskText(Desk_) + RulesText(Rules_);
+  trail += "the source box holds:\n" + Sim->CompilerUserFrm->CurrentSourceBox().Text() + "\n";
   const std::vector<SimForm*> cpus = Cpus();
   const std::vector<std::string> rows = MemoryRows(Cpu());
   trail += "the memory view of CPU " + std::to_string(Cpu().MyProcessorNo) + ", where the student is:\n";
@@ -349,7 +381,8 @@
 }
 
 // Builds the same student as PlayEditorSeed, so Seed, Desk and Rules should match the run that
-// gave the list; only the source of the actions differs.
+// gave the list; only the source of the actions differs. The report of a fault names the desk and
+// the rules of its run below the actions.
 EditorSeedRun ReplayEditorSeed(uint64_t Seed, const std::string& Actions, const EditorDesk& Desk,
                                const EditorRules& Rules) {
   return random_seeds::PlayedRun(
